A definition with runWithoutHost set is still held when advanceTo is called with mayHold and the queue fills, for example when it follows a host-paced definition within the same call. Such definitions should keep measuring, while host-paced ones are still held, so unattended measurements do not stall.

advanceTo builds a single QueueSink from mayHold and uses it for the whole call. The loop can cross several phase changes, though, and finishDefinition may begin a different definition partway through. The permission to hold was given for the definition that was current when the call began, yet it also governs every later run in that call. The caller in the radiometer world consults synchronisedWithHost() before it advances, so its answer covers only that first definition.

Take a batch whose first definition is host-paced and whose second has runWithoutHost set, advanced with mayHold true and no deliveries taken. If the first run ends with six records waiting, the second run adds two more and the queue reaches kHoldDepth, which is 8. Today room() then returns false, advance reports Held, and advanceTo returns step.time, short of the target. With the hold decided per run, the second run's sink always has room, so the call reaches the target unless a later host-paced definition holds it. In the radiometer world the next call probably passes false and the measurement moves on, but the clock has already stopped early once, and a caller that keeps passing true stays stuck.

I construct the sink in the Running case, with hold set to mayHold && synchronisedWithHost(). That function already reads runWithoutHost from the current definition, and the phase is Running at that point, so it expresses exactly the condition I need. Leaving this to callers would not work, because they cannot step in when the definition changes inside the loop. The sink holds only a reference and a flag, so building one per step costs next to nothing.

mayHold false still means that no run is held. An unattended run can now queue more than kHoldDepth records, and push already limits growth by dropping the oldest once kMaxQueued is reached. A test should advance the mixed batch with mayHold true and expect the target back with more than kHoldDepth records pending. A second case, with both definitions host-paced, should still return early.

@@ -4,7 +4,9 @@
  * trigger or creates its MeasurementRun. advanceTo loops through phase changes until it reaches
  * the target or a run is held. Each finished run adds its byte count to bytes_ before
  * finishDefinition moves on, wrapping to the first definition and counting a repetition. Records
- * go through a QueueSink into the DeliveryQueue, which the host drains with takeDelivery.
+ * go through a QueueSink into the DeliveryQueue, which the host drains with takeDelivery. Only a
+ * run whose definition keeps pace with the host can be held; one with runWithoutHost set goes on
+ * measuring while its records queue up.
  */
 #include "measurement/batch_engine.h"
 #include "measurement/trigger_times.h"
@@ -123,7 +125,9 @@
 }
 
 double BatchEngine::advanceTo(double target, bool mayHold) {
-    QueueSink sink(queue_, mayHold);
+    // mayHold only permits holding. Whether a run is held also depends on its definition, so the
+    // sink is made in the Running case and not once for the whole call.
+    //
     // One call can cross several phase changes. A trigger before the target starts its run at the
     // trigger time rather than at the target. A run that finishes early hands its finish time to
     // the next definition.
@@ -139,6 +143,11 @@
                                                     positioner_, noise_);
             break;
         case Phase::Running: {
+            // A definition told to run without its host never waits for it, even when it follows a
+            // host-paced definition in the same call. Its records may pass kHoldDepth, and push
+            // drops the oldest ones once kMaxQueued is reached.
+            const bool hold = mayHold && synchronisedWithHost();
+            QueueSink sink(queue_, hold);
             const auto step = run_->advance(target, sink);
             // Held means the sink reported no room. Its time is returned so the caller stops there
             // rather than at the target.
